The editor's keyboard support only works once a control has been clicked. No key moves the focus, so changing a second parameter always means going back to the mouse, and no key puts a focused control back to its default.

Make Ctrl with an arrow key move the focus between controls as they are laid out, instead of changing the value as it does today. If a value is being typed, apply it first, as Enter does. With nothing focused, the same keys should give some control the focus. Ctrl+Backspace should reset the focused control when no value is being typed.

The starting point is key, which handles typing first, then a drag in progress, and then the control in state_.focused. None of its branches assigns state_.focused. The arrow keys change the value, Enter opens typing, and a printable key without Ctrl opens typing with that character. When state_.focused is -1, the function returns before it looks at the key. A user who wants to work from the keyboard therefore needs a mouse press first, and another one for every further parameter.

The second gap is the reset. A Ctrl+click sets a parameter to its default, but key has no counterpart. Backspace outside typing falls into the default branch, where printable rejects code 8, so the key has no effect. The user has to know the default and type it, or reach for the mouse.

Which keys to use is the first decision. Tab is the usual choice for moving focus, but EditorKey has no name for it, and I would have to check whether the window layer passes it on at all. Plug-in hosts also often keep Tab for themselves. The four arrows and Backspace already have codes in EditorKey, and modifierCtrl already arrives with key events. Ctrl with an arrow therefore needs nothing from any other file.

This does take something away. The switch in key looks only at event.key, and Ctrl plays no part in the nudge, so Ctrl+Right today does exactly what Right does. With Shift held as well, it makes the fine step. After the change, every arrow with Ctrl moves the focus, whether Shift is down or not. Nothing is lost in capability, because the plain arrow and the Shift+arrow still reach the same nudge calls. The task states this difference openly because a user would notice it.

Next is where the focus should go. Counting the index up and down would be the shortest solution, but it ties the keys to the parameter numbering and gives Up and Down no sensible meaning. EditorLayout describes the controls as standing in two rows and offers each control's cell through control(index). I prefer to ask the geometry, so that Down really goes to the control below, whatever the parameter count or scale. handle rebuilds the layout on every event, so the cells are up to date when key runs.

Left and Right follow reading order. readsBefore compares x for two cells in the same row and y otherwise, and beside picks the closest cell after or before the focused one. At the end of a row, Right therefore continues at the start of the next row, which means that repeated Ctrl+Right presses pass through all the remaining controls. At the last control there is no candidate, so beside returns the index it was given and the focus stays. I do not wrap from the last control to the first, because a user holding the key down would lose their place.

Up and Down go through inNextRow. It skips cells in the same row and cells on the wrong side, prefers the smallest vertical distance, and settles between cells of that row by the distance of their centres. Comparing centres matters when one row is shorter than the other, because there may be no cell straight below. The centre distance is calculated on doubled coordinates, so an odd width needs no rounding. If two cells are equally close, the lower index wins, because the comparison is strict.

A worked example helps here. Suppose eight cells, each 100 wide and 120 high, stand in two rows of four, and control 3 at x 300, y 0 has the focus with a continuous value of 0.3. Today Ctrl+Right nudges that value by 1 % to about 0.31 and the host receives a gesture, while the focus stays on 3. With the new code, the cells that read after control 3 are those at y 120, and the earliest of them is at x 0, so control 4 gets the focus. The value stays at 0.3 and the sink receives nothing. Ctrl+Down from control 3 finds a vertical distance of 120 for the whole lower row and a centre distance of 0 for control 7, so it chooses control 7.

Shorter rows work too. With six such cells above and five below, Ctrl+Down from x 500 has no cell directly underneath. The doubled centre of the starting cell is 1100 and that of the cell at x 400 is 900, a distance of 200, which is smaller than for any other cell in that row. The focus lands on the last control of the lower row, where the eye would expect it.

With no focus there is nothing to move from. In that case focusAfter takes the hovered control if there is one, since that is probably where the user is looking, and otherwise control 0. The same path handles a focused index that is no longer below layout.count(), for example after the table has become smaller. If there are no controls at all, it returns -1. The check in key that returns early for an invalid focus has to come after this step, otherwise the keyboard could still never obtain the first focus.

Typing needs a decision of its own. At present an arrow during typing is passed to type, with or without Ctrl, and type probably has no use for it. Somebody entering several values in turn wants to type one, move on and type the next. I therefore call type(keyEnter) before moving, which makes leaving the field identical to confirming it: text that reads as a value is applied, and typing ends either way. At the edge of the layout the text is still applied and the focus stays where it is. Dropping the text instead, as a mouse press does, would make the keyboard sequence useless.

A drag keeps precedence. The block for dragging_ comes before the focus movement and returns, so Ctrl with an arrow during a drag still only replays the drag at lastY_. Moving the focus away from a control that the pointer is holding would be confusing, and the drag's gesture must remain the only thing going on.

For the reset I add a keyBackspace case to the switch and act only when Ctrl is held, matching the Ctrl+click. Plain Backspace outside typing stays without effect, because resetting a parameter with a stray press of a key that normally deletes a character would be an unpleasant surprise. During typing, Ctrl+Backspace still goes to type and never gets as far as the switch. The reset goes through set, which sends one whole gesture and sends none when the value stays. A focused control at 0.8 with a default of 0.5 does nothing on Ctrl+Backspace today. Afterwards it gives begin, change to 0.5 and end, and a second press sends nothing.

Tests should pin down the focus and the sink together: Ctrl with each arrow changes state_.focused and leaves both the values and the list of gestures alone, while the plain arrows still nudge. They should also cover the end of a row, the first and last control, a start without focus both with and without a hovered control, and Ctrl+arrow during typing with valid and with unreadable text. For Ctrl+Backspace, one case away from the default, one at the default and one during typing are enough. The member functions keep their signatures, so callers of handle and finish compile as before.

@@ -5,10 +5,15 @@
  * wheel notches, arrow keys and entered text all reach change, which writes the state through
  * setEditorValue and reports the stored value. Each one-off edit passes through set as a complete
  * gesture, while a drag opens its gesture only when the value first moves and finish closes it.
+ * With Ctrl the arrow keys change no value of their own: they move the focus over the layout's
+ * cells, left and right in reading order, up and down between the rows. Text being typed is applied
+ * before the focus moves on. Ctrl+Backspace resets the focused control, as Ctrl+click does for the
+ * one under the pointer.
  */
 #include "EditorInteraction.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -17,6 +22,72 @@
 // ASCII space through tilde; Enter, Escape, Backspace and arrows fall outside it only if their
 // codes do.
 bool printable(int32_t key) { return key >= 0x20 && key < 0x7F; }
+
+bool isArrow(int32_t key) {
+    return key == keyLeft || key == keyUp || key == keyRight || key == keyDown;
+}
+
+// Two cells are in the same row when some line of pixels crosses both.
+bool sameRow(const PixelRect& a, const PixelRect& b) {
+    return a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Reading order: left to right within a row, then the rows from top to bottom.
+bool readsBefore(const PixelRect& a, const PixelRect& b) {
+    return sameRow(a, b) ? a.x < b.x : a.y < b.y;
+}
+
+// The control after `from` in reading order, or the one before it; `from` itself when it is the
+// last or the first. The end of a row leads on to the next row. `from` is inside the layout.
+int32_t beside(const EditorLayout& layout, int32_t from, bool forward) {
+    const PixelRect& start = layout.control(from)->cell;
+    int32_t best = from;
+    for (int32_t index = 0; index < layout.count(); ++index) {
+        const PixelRect& cell = layout.control(index)->cell;
+        // Only cells on the wanted side count, which leaves out `from` as well.
+        if (!(forward ? readsBefore(start, cell) : readsBefore(cell, start))) continue;
+        const PixelRect& chosen = layout.control(best)->cell;
+        if (best == from || (forward ? readsBefore(cell, chosen) : readsBefore(chosen, cell))) {
+            best = index;
+        }
+    }
+    return best;
+}
+
+// The control in the next row below `from`, or above it, whose centre is nearest sideways; `from`
+// itself when there is no such row. `from` is inside the layout.
+int32_t inNextRow(const EditorLayout& layout, int32_t from, bool down) {
+    const PixelRect& start = layout.control(from)->cell;
+    int32_t best = from;
+    int32_t bestRise = 0;
+    int32_t bestAside = 0;
+    for (int32_t index = 0; index < layout.count(); ++index) {
+        const PixelRect& cell = layout.control(index)->cell;
+        const int32_t rise = down ? cell.y - start.y : start.y - cell.y;
+        if (sameRow(start, cell) || rise <= 0) continue;
+        // Twice the distance between the centres, so that odd widths need no rounding.
+        const int32_t aside = std::abs((2 * cell.x + cell.width) - (2 * start.x + start.width));
+        // The nearest row comes first, then the nearest cell in it.
+        if (best == from || rise < bestRise || (rise == bestRise && aside < bestAside)) {
+            best = index;
+            bestRise = rise;
+            bestAside = aside;
+        }
+    }
+    return best;
+}
+
+// The control that has the focus after Ctrl with the arrow `key`; -1 only without any control.
+int32_t focusAfter(const EditorLayout& layout, const EditorState& state, int32_t key) {
+    const int32_t count = layout.count();
+    if (state.focused < 0 || state.focused >= count) {
+        // Nothing to move from: the control under the pointer takes the focus, or else the first.
+        if (state.hovered >= 0 && state.hovered < count) return state.hovered;
+        return count > 0 ? 0 : -1;
+    }
+    if (key == keyLeft || key == keyRight) return beside(layout, state.focused, key == keyRight);
+    return inNextRow(layout, state.focused, key == keyDown);
+}
 
 }  // namespace
 
@@ -161,10 +232,16 @@
 }
 
 void EditorInteraction::key(const EditorEvent& event) noexcept {
+    const bool ctrl = (event.modifiers & modifierCtrl) != 0;
+    const bool movesFocus = ctrl && isArrow(event.key);
     if (state_.typing >= 0) {
-        // A host's shortcut (Ctrl+S) is no character of the value.
-        if ((event.modifiers & modifierCtrl) == 0 || !printable(event.key)) type(event.key);
-        return;
+        if (!movesFocus) {
+            // A host's shortcut (Ctrl+S) is no character of the value.
+            if (!ctrl || !printable(event.key)) type(event.key);
+            return;
+        }
+        // Moving on applies the text as Enter does, so that several values can be typed in turn.
+        type(keyEnter);
     }
     if (dragging_ >= 0) {
         // Shift pressed or let go without moving.
@@ -173,6 +250,11 @@
         // last y so the fine-mode re-anchoring takes effect without pointer movement.
         still.y = lastY_;
         drag(still);
+        return;
+    }
+    if (movesFocus) {
+        // This comes before the check below, because it also gives the first focus.
+        state_.focused = focusAfter(layout_, state_, event.key);
         return;
     }
     const int32_t index = state_.focused;
@@ -184,10 +266,15 @@
         case keyDown:
         case keyLeft: nudge(index, -1, fine); break;
         case keyEnter: state_.typing = index; break;
+        case keyBackspace:
+            // The keyboard's Ctrl+click. Without Ctrl the key does nothing here, so a stray press
+            // after typing has ended loses no value.
+            if (ctrl) set(index, state_.table.find(index)->defaultValue);
+            break;
         default:
             // A printable key on a focused control starts typing with that character as the first
             // one.
-            if (printable(event.key) && (event.modifiers & modifierCtrl) == 0) {
+            if (printable(event.key) && !ctrl) {
                 state_.typing = index;
                 type(event.key);
             }
